The level tests check every level on seeds 1, 2 and 3 and on no others. A designer who wants to look again at the one seed that fails has to sit through the other two, and trying a level on a new seed means changing the test source.

Let PLINKORA_SEEDS in the environment name the seeds to check, separated by commas, as in 2 or 4,5. Both level checks should follow it. When it is unset or empty, seeds 1, 2 and 3 stay. A value that is not a list of positive whole numbers must fail the level tests rather than let them pass unchecked.

Both level tests loop over the literal list {1, 2, 3}, written out once in each test. The seed is not part of the test parameter, which is the level number alone, so a test filter can pick a level but not a seed. If level 7 loses its stored line's win on seed 3, every rerun for that level starts with seeds 1 and 2 again. A run on seed 4 is impossible without touching the source.

These runs are not cheap to repeat. Each seed starts the game program once per test, and the test that does nothing has to wait for the level to end by itself. A designer adjusting one level wants a short loop: change the level, look at one seed, repeat. That is the need here, and the three default seeds should remain what a plain run covers.

One alternative is to make the seed a second test parameter beside the level, so that a filter could select it. That would rename every level test, and any filter or script that uses a name such as Level7 would probably stop matching. It would also still offer only the seeds fixed when the tests are registered, so seed 4 would remain out of reach. An environment variable leaves the test names alone and accepts any positive seed, so I choose PLINKORA_SEEDS.

The default list moves into one constant, kStoredSeeds, because two copies of {1, 2, 3} would otherwise have to agree with each other and with the fallback. The function seedsToCheck takes the text of the variable as an argument instead of reading the environment itself. That lets a test pass it a null pointer, an empty string or a bad list directly, with no need to change the environment of the running process, for which standard C++ has no portable call.

The important edge case is a bad value. Suppose seedsToCheck returned an empty list for PLINKORA_SEEDS=two and the loops simply ran over it. Neither loop body would execute, no expectation would be evaluated, and both tests would pass without having played anything. So the fixture's SetUp asserts that the list is not empty and names the variable in its message. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs and removes the scratch folder.

Falling back to the default seeds on a bad value would be quieter, but it would mislead. Someone who types 4;5 would get results for 1, 2 and 3 and could take them for results on 4 and 5. The whole list is refused even when only one part is wrong, so 4,x does not turn into a run on seed 4 alone. An unset or empty variable is different: it expresses no choice, so it means the default.

For the parsing I split on commas with std::getline and read each part with std::from_chars. That function skips no leading spaces, reports a number too large for int as an error, and tells where it stopped, so trailing characters are easy to detect. std::stoi would throw on bad text and would silently accept 4;5 as 4 unless the stop position were checked as well. I also refuse numbers below 1: I do not know what the game makes of seed 0 or a negative one, and the present seeds are all positive. A trailing comma, as in 4, with nothing after it, is read as seed 4, because std::getline yields no further part there; that is harmless.

Some values show the difference. With PLINKORA_SEEDS=2, the present loops ignore the variable and play seeds 1, 2 and 3, while the new ones play seed 2 only. With PLINKORA_SEEDS=4,5 the present result is again 1, 2 and 3, and the new result is 4 followed by 5. With the variable unset, seedsToCheck receives a null pointer and returns 1, 2 and 3, so an ordinary run plays the same seeds in the same order as today.

A chosen seed may have no stored line. The second test already asserts that the line exists and otherwise tells the reader to run plinkora-bot for the scene, and that is the right answer for seed 4 as well. Whether the bot writes a line for a seed outside the default three still has to be checked, but the missing line is reported and not passed over. The first test needs no stored line, so it can be used on a new seed at once. The existing SCOPED_TRACE keeps naming the seed in any failure.

The new checks should pin down the three outcomes of seedsToCheck. No list and an empty list give the default seeds; 2 and 12,3 give exactly those seeds in the order written, which also shows that a two-digit seed is read whole; and every malformed example gives an empty result. The malformed examples cover a word, a bad second part, a wrong separator, a space after the comma, a leading comma, zero, a negative number and a number beyond int. None of these checks starts the game, so they cost almost nothing.

Finally, the comment at the top has to mention the variable, since that is where a designer reads how these tests relate to plinkora-bot. The expectations on panels, moves and stars stay as strict as they are; only the source of the seeds changes. The fixture reads the variable in SetUp for each test and keeps the result in a member, so both tests draw their seeds from the same place.

@@ -1,6 +1,8 @@
 // Every level through the game program: doing nothing loses it (the warm-up, level 1, is
 // won that way), and each stored line of the level bot, replayed on its seed, wins with
 // three stars. A designer who changes a level runs plinkora-bot again to refresh its lines.
+// PLINKORA_SEEDS in the environment names other seeds to check than 1, 2 and 3, separated
+// by commas: PLINKORA_SEEDS=2 or PLINKORA_SEEDS=4,5.
 #include "support/GameProgram.hpp"
 
 #include "game/play/Data.hpp"
@@ -9,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,26 @@
 const fs::path kAssets = PLINKORA_ASSETS;
 // Room after the clock for the outcome panel to open.
 constexpr int kExtraSeconds = 4;
+// The seeds checked unless the environment variable names others.
+const std::vector<int> kStoredSeeds = {1, 2, 3};
+constexpr const char* kSeedsVariable = "PLINKORA_SEEDS";
+
+// The seeds in `list`, such as "2" or "4,5", or the stored ones when it is null or empty.
+// No seeds at all when a part of the list is not a positive whole number.
+std::vector<int> seedsToCheck(const char* list) {
+    if (!list || !*list) return kStoredSeeds;
+    std::vector<int> seeds;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        int seed = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, seed);
+        if (error != std::errc() || stop != end || seed < 1) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 // The numbers of every level scene there is, in map order.
 std::vector<int> levelsThatExist() {
@@ -59,7 +84,12 @@
 
 class EveryLevel : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { dir_ = game_program::scratchFolder("plinkora-lines-"); }
+    void SetUp() override {
+        dir_ = game_program::scratchFolder("plinkora-lines-");
+        seeds_ = seedsToCheck(std::getenv(kSeedsVariable));
+        // Without seeds the tests would check nothing and pass.
+        ASSERT_FALSE(seeds_.empty()) << kSeedsVariable << " is not a list of positive seeds such as 4,5";
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string scene() const { return "Level" + std::to_string(GetParam()); }
@@ -69,11 +99,28 @@
     }
 
     fs::path dir_;
+    std::vector<int> seeds_;
 };
 } // namespace
 
+TEST(LevelSeeds, WithoutAListAreTheStoredOnes) {
+    EXPECT_EQ(seedsToCheck(nullptr), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seedsToCheck(""), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LevelSeeds, AreThoseOfTheListInItsOrder) {
+    EXPECT_EQ(seedsToCheck("2"), (std::vector<int>{2}));
+    EXPECT_EQ(seedsToCheck("4,5"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(seedsToCheck("12,3"), (std::vector<int>{12, 3}));
+}
+
+TEST(LevelSeeds, AreNoneWhenAPartOfTheListIsNotAPositiveWholeNumber) {
+    for (const char* list : {"two", "4,x", "4;5", "4, 5", ",4", "0", "-1", "99999999999"})
+        EXPECT_TRUE(seedsToCheck(list).empty()) << list;
+}
+
 TEST_P(EveryLevel, DoingNothingButClosingItsOpeningPopUpLosesItExceptTheWarmUp) {
-    for (int seed : {1, 2, 3}) {
+    for (int seed : seeds_) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto dump = game_program::play(dir_, arguments(seed), R"([
             {"frame": 80, "click": "TutorialCanvas/TutorialPopUp/Card/CloseButton"},
@@ -89,7 +136,7 @@
 
 TEST_P(EveryLevel, ItsStoredLineOnEachSeedWinsWithThreeStars) {
     const std::string stars = game::Data::starsKey(GetParam() + 1);
-    for (int seed : {1, 2, 3}) {
+    for (int seed : seeds_) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const fs::path line = storedLine(scene(), seed);
         ASSERT_FALSE(line.empty()) << "no stored line: run plinkora-bot " << scene();
